Several checks in the modern preset tests do not notice when ffmpeg or ffprobe fails to measure a file. If the field detection gives no counts for a converted broadcast recording, the interlacing check still passes. Two files whose packets could not be read compare as equal, and for a packet with side data the remux check ignores the payload hash. An output without a video stream makes the size and rotation checks read past an empty list. A measurement that fails should fail its test with a message naming the file, and the remux check should compare packet payloads.

The helpers in these tests turn the output of ffmpeg and ffprobe into values, and the tests compare those values. The weak point is what a helper returns when the tool gives it nothing. Several helpers return something that looks like a result, and in some cases that pretend result satisfies the check.

The clearest case is DetectFields. When the text "Multi frame detection:" is absent, it returns {-1, -1}. The broadcast test then evaluates EXPECT_GT(whole, 4 * fields). With both values at -1 this asks whether -1 is greater than -4, which is true. So if ffmpeg fails on the converted file, the claim that its pictures are whole passes without a single picture having been examined.

The number of values that sscanf converts is ignored too. If the line were present but in an unexpected form, the counters that were not filled would stay 0 and be returned as if they had been measured. I want DetectFields to require a zero exit status and three converted numbers, and otherwise to add a failure with the file name and the tool's output. It then returns {0, 0}, which also fails the comparison, because 0 is not greater than 0. The test is already marked as failed at that point, so the fallback pair is a second safeguard.

PacketHashes has a similar hole. It never looks at r.status, and it skips a line with fewer than six fields without a word. If ffmpeg can read neither the remuxed file nor the source, both maps are empty and EXPECT_EQ finds them equal. The new code reports a nonzero status or an empty map once, after the loop, and reports a malformed packet line where it meets it.

There is also a subtler error in the same function. It takes f.back() as the hash of the packet. The framemd5 output has the stream index, dts, pts, duration, size and hash, in that order, so for a plain packet the last field is indeed the payload hash. For a packet with side data, however, ffmpeg appends a side data count and then a size and a hash for each item. The last field is then the hash of the side data, and the payload hash is never compared.

Take a line such as "1, 0, 0, 1024, 23, aaaa, S=1, 10, bbbb", with short strings in place of the hashes. The present code records "bbbb", so a remux that damaged those 23 bytes of payload but kept the side data would still match. The new code takes f[5], which is "aaaa", and appends the last field when there are more than six, giving "aaaa bbbb". For a plain line ending in "aaaa" it records "aaaa", as before.

I considered using f[5] alone, which is simpler. It would quietly give up the comparison of side data that f.back() provides today, and I do not want to loosen a check while fixing it. Recording both keeps what is compared now and adds the payload. I do not include the side data count or the intermediate sizes, because containers may probably describe side data differently and the test is about packets.

In the remux test I also pin the shape of the reference. PacketHashes maps the video and the sound streams, and the film output is expected to have two sound tracks, so the source must give three entries. Asserting that before the comparison means that a source that lost a stream cannot become the standard against which the output is measured.

The next problem is the expression *ProbeFile(...).Of("video")[0], used for the size cap, for the animations and, with an arrow, for the display rotation. Of returns a vector of the matching streams, and indexing an empty vector is undefined behaviour. If a conversion reports success but writes a file without a video stream, the test process may crash and take the remaining tests with it instead of reporting one bad output. I put the lookup in a small function, FirstVideo, that adds a failure and returns a default TStream. Its width, height and rotation are 0, so the expectations that follow fail as well, but in a defined way.

The alternative is an ASSERT_EQ on the number of streams at each of these call sites. That needs a named TProbe for each file, because the pointers from Of refer into it. It also has to be repeated wherever a size is read. A function that copies the stream out while its probe is still alive avoids both. gtest's ASSERT macros cannot be used in a function that returns a value, so the helpers use ADD_FAILURE, which works there.

ProbeFile itself should report an unreadable file. At present a failed ffprobe leads to an empty JSON object and so to a TProbe with no streams and a duration of 0. The later expectations usually catch that, but their message is about a stream count, not about ffprobe. After the change a nonzero status or an empty root object adds a failure that names the file and the status, and the function returns the empty probe early.

The picture count for the GIF goes through std::stoi on the raw ffprobe output. With empty output stoi throws, so the rest of the animation test is abandoned with an exception text that names neither the file nor the tool. CountPictures parses the trimmed text with QString::toInt and its ok flag, which accepts a single number and rejects "N/A" or several lines. For "36\n" it returns 36, exactly as stoi does, and for an empty string it adds a failure and returns -1, which cannot equal 36.

These paths would never run while the presets work, so they need a test of their own. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes when the statement inside it produces exactly one nonfatal failure with the given text. A path that does not exist serves for ProbeFile, CountPictures, PacketHashes and DetectFields. The surround sound file serves for FirstVideo, because ffprobe reads it but finds no video stream there. The requirement of exactly one failure is the reason PacketHashes combines the status and the empty map in one condition. Sources::Get() is called outside the macro, so that a problem in making the sources is not mistaken for the expected failure.

For files that the tools can read, the expected values stay as they are: the sizes under both caps, the 36 pictures, the rotation of 90 and the comparison of whole with interlaced pictures. The one comparison that becomes stricter on readable files is the remux check, where payloads of packets with side data now count. A stream copy should leave those bytes alone, so I expect the check to hold with the program as it is.

@@ -1,6 +1,7 @@
 // The presets of today's formats through vidod-convert, each on a film-like MKV (two sound
 // tracks in two languages, a text subtitle, chapters), an HDR (HLG, 10-bit) clip, a portrait
 // phone clip (rotation metadata) and a 5.1 sound file; outputs read back with ffprobe.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -90,6 +91,10 @@
                                               "-show_format", "-of", "json", file});
   const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
   TProbe p;
+  if (r.status != 0 || root.isEmpty()) {
+    ADD_FAILURE() << "ffprobe could not read " << file << " (status " << r.status << ")";
+    return p;
+  }
   p.chapters = static_cast<int>(root["chapters"].toArray().size());
   p.duration = root["format"].toObject()["duration"].toString().toDouble();
   for (const QJsonValue& v : root["streams"].toArray()) {
@@ -113,6 +118,32 @@
   return p;
 }
 
+// The first video stream of a file. A file without one fails the test; the empty stream
+// returned for it has no size and no rotation.
+TStream FirstVideo(const std::string& file) {
+  const TProbe p = ProbeFile(file);
+  const std::vector<const TStream*> video = p.Of("video");
+  if (video.empty()) {
+    ADD_FAILURE() << file << " has no video stream";
+    return {};
+  }
+  return *video[0];
+}
+
+// The number of pictures ffprobe decodes from a file with one stream; -1, and a failure of
+// the test, when it gives no such number.
+int CountPictures(const std::string& file) {
+  const vx_test::TRunResult r = vx_test::Run({"ffprobe", "-v", "error", "-count_frames", "-show_entries",
+                                              "stream=nb_read_frames", "-of", "csv=p=0", file});
+  bool ok = false;
+  const int pictures = QString::fromStdString(r.out).trimmed().toInt(&ok);
+  if (r.status != 0 || !ok) {
+    ADD_FAILURE() << "the pictures were not counted in " << file << " (status " << r.status << "): " << r.out;
+    return -1;
+  }
+  return pictures;
+}
+
 vx_test::TRunResult Convert(const std::string& preset, const std::string& out, const std::vector<std::string>& files,
                             const std::vector<std::string>& extra = {}) {
   std::vector<std::string> argv = {CTool, "--preset", preset, "--out", out};
@@ -202,8 +233,8 @@
     vx_test::TempDir o;
     const vx_test::TRunResult r = Convert("H264-MP4", o.path(), {src.film, src.phone}, {"--max-height", cap});
     ASSERT_EQ(r.status, 0) << r.out;
-    const TStream film = *ProbeFile(o.file("film.mp4")).Of("video")[0];
-    const TStream phone = *ProbeFile(o.file("phone.mp4")).Of("video")[0];
+    const TStream film = FirstVideo(o.file("film.mp4"));
+    const TStream phone = FirstVideo(o.file("phone.mp4"));
     if (std::string(cap) == "240") {
       EXPECT_EQ(film.width, 426);
       EXPECT_EQ(film.height, 240);
@@ -232,7 +263,9 @@
   EXPECT_LT(sizes[1], sizes[2]);
 }
 
-// A remux's streams are the source's, packet for packet.
+// A remux's streams are the source's, packet for packet: the hashes of a file's video and
+// sound packets, by stream. A file whose packets cannot be read fails the test, so that two
+// empty results do not pass for equal files.
 std::map<int, std::vector<std::string>> PacketHashes(const std::string& file) {
   const vx_test::TRunResult r =
       vx_test::Run({"ffmpeg", "-v", "error", "-i", file, "-map", "0:v", "-map", "0:a", "-c", "copy", "-f", "framemd5", "-"});
@@ -241,8 +274,18 @@
   for (std::string line; std::getline(lines, line);) {
     if (line.empty() || line[0] == '#') continue;
     const QStringList f = QString::fromStdString(line).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    if (f.size() < 6) continue;
-    hashes[f[0].trimmed().toInt()].push_back(f.back().trimmed().toStdString());
+    if (f.size() < 6) {
+      ADD_FAILURE() << file << ": not a packet line: " << line;
+      continue;
+    }
+    // The sixth field is the hash of the packet's own bytes. Where the packet has side data,
+    // more fields follow, and the last one is a hash of that.
+    std::string hash = f[5].trimmed().toStdString();
+    if (f.size() > 6) hash += " " + f.back().trimmed().toStdString();
+    hashes[f[0].trimmed().toInt()].push_back(hash);
+  }
+  if (r.status != 0 || hashes.empty()) {
+    ADD_FAILURE() << "the packets of " << file << " were not read (status " << r.status << ")";
   }
   return hashes;
 }
@@ -255,14 +298,16 @@
     const vx_test::TRunResult r = Convert(preset, o.path(), {src.film, src.phone});
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string ext = std::string(preset) == "Remux-MKV" ? ".mkv" : ".mp4";
-    EXPECT_EQ(PacketHashes(o.file("film" + ext)), PacketHashes(src.film));
+    const std::map<int, std::vector<std::string>> source_packets = PacketHashes(src.film);
+    ASSERT_EQ(source_packets.size(), 3u);  // the pictures and the two sound tracks
+    EXPECT_EQ(PacketHashes(o.file("film" + ext)), source_packets);
     const TProbe film = ProbeFile(o.file("film" + ext));
     EXPECT_EQ(film.Of("audio").size(), 2u);
     EXPECT_EQ(film.Of("subtitle").size(), 1u);
     EXPECT_EQ(film.chapters, 2);
     if (ext == ".mp4") {
       // MP4 holds the display rotation: it is copied as it is.
-      EXPECT_EQ(ProbeFile(o.file("phone.mp4")).Of("video")[0]->rotation, 90);
+      EXPECT_EQ(FirstVideo(o.file("phone.mp4")).rotation, 90);
     }
   }
 }
@@ -319,13 +364,11 @@
   vx_test::TempDir o;
   const vx_test::TRunResult r = Convert("GIF", o.path(), {src.film, src.phone});
   ASSERT_EQ(r.status, 0) << r.out;
-  const TStream gif = *ProbeFile(o.file("film.gif")).Of("video")[0];
+  const TStream gif = FirstVideo(o.file("film.gif"));
   EXPECT_EQ(gif.width, 480);
   EXPECT_EQ(gif.height, 270);
-  const vx_test::TRunResult frames = vx_test::Run({"ffprobe", "-v", "error", "-count_frames", "-show_entries",
-                                                   "stream=nb_read_frames", "-of", "csv=p=0", o.file("film.gif")});
-  EXPECT_EQ(std::stoi(frames.out), 36);  // 3 s at 12 pictures a second
-  const TStream phone = *ProbeFile(o.file("phone.gif")).Of("video")[0];
+  EXPECT_EQ(CountPictures(o.file("film.gif")), 36);  // 3 s at 12 pictures a second
+  const TStream phone = FirstVideo(o.file("phone.gif"));
   EXPECT_EQ(phone.width, 360);
   EXPECT_EQ(phone.height, 640);
 
@@ -361,13 +404,20 @@
 }
 
 // What the ffmpeg tool's "idet" filter finds in a file's pictures: {interlaced, progressive}.
+// When it gives no counts the test fails, and both numbers are 0: neither is then greater.
 std::pair<int, int> DetectFields(const std::string& file) {
   const vx_test::TRunResult r =
       vx_test::Run({"ffmpeg", "-v", "info", "-i", file, "-map", "0:v:0", "-vf", "idet", "-f", "null", "-"}, true);
   const size_t at = r.out.find("Multi frame detection:");
-  if (at == std::string::npos) return {-1, -1};
-  int tff = 0, bff = 0, progressive = 0;
-  std::sscanf(r.out.c_str() + at, "Multi frame detection: TFF: %d BFF: %d Progressive: %d", &tff, &bff, &progressive);
+  int tff = 0, bff = 0, progressive = 0, counts = 0;
+  if (at != std::string::npos) {
+    counts = std::sscanf(r.out.c_str() + at, "Multi frame detection: TFF: %d BFF: %d Progressive: %d", &tff, &bff,
+                         &progressive);
+  }
+  if (r.status != 0 || counts != 3) {
+    ADD_FAILURE() << "no field counts for " << file << " (status " << r.status << "): " << r.out;
+    return {0, 0};
+  }
   return {tff + bff, progressive};
 }
 
@@ -385,6 +435,19 @@
   const auto [fields, whole] = DetectFields(o.file("broadcast.mp4"));
   EXPECT_GT(whole, 4 * fields) << fields << " interlaced, " << whole << " progressive";
   EXPECT_EQ(vx_test::Probe(o.file("broadcast.mp4"), "stream=r_frame_rate"), (std::vector<std::string>{"25/1"}));
+}
+
+// A file that cannot be measured fails the test that asks, with one message: what the helpers
+// return for it is not a result to compare.
+TEST(ModernPresets, FailedMeasurementsFailTheTest) {
+  const std::string sound = Sources::Get().surround;
+  vx_test::TempDir o;
+  const std::string missing = o.file("missing.mp4");
+  EXPECT_NONFATAL_FAILURE(ProbeFile(missing), "ffprobe could not read");
+  EXPECT_NONFATAL_FAILURE(FirstVideo(sound), "has no video stream");
+  EXPECT_NONFATAL_FAILURE(CountPictures(missing), "the pictures were not counted");
+  EXPECT_NONFATAL_FAILURE(PacketHashes(missing), "were not read");
+  EXPECT_NONFATAL_FAILURE(DetectFields(missing), "no field counts");
 }
 
 // Pictures in full range (a camera's MJPEG) and in RGB (PNG) re-encoded to YUV: the output
